LineIndex looks for line ends sixteen bytes at a time only when the compiler defines `__SSE2__`. Every other build tests the body one byte at a time, including 64-bit ARM builds and x86-64 builds whose compiler does not define that macro. Indexing a large body and looking up lines in it therefore cost more work there than they need to. Line ends should be searched for several bytes at a time on every platform, whatever its byte order. Line starts, line ends, counts and the longest line must stay exactly as they are today.

`readLineEnds` has two ways of finding a CR or LF. The first loads sixteen bytes, compares them with both characters and turns the result into a bit mask. The second is the plain `for` loop, which tests `*p` against `'\r'` and `'\n'` for each byte. The block version sits between `#if defined(__SSE2__)` and `#endif`, so a build without that macro has only the byte loop, and it runs over the whole input instead of the last few bytes.

Two groups of builds fall through that condition. 64-bit ARM has vector instructions that can do the same job, but nothing here uses them. The other group is less obvious: x86-64 always has SSE2, yet not every compiler defines `__SSE2__` when it targets it. Some define `_M_X64` instead. Those builds could run the existing intrinsics as they stand, and they miss them only because of the macro test.

The comment in the block loop already explains why this matters: with lines of some forty bytes, even one `memchr` call per line end costs more than looking at sixteen bytes at a time. That also rules out the simplest portable fix, which is to call `memchr` in the fallback. It would need a search for each of the two characters as well, and a body without any CR would be searched to its end for nothing unless that result were remembered.

The block loop itself depends very little on SSE2. It needs a block size, a mask of the line-end bytes in a block, and a way to turn the lowest set bit into a byte offset. The handling of CR LF, the early return and the step to the next block are the same for any instruction set. So I keep one loop and put the platform difference behind `BlockSize`, `BitsPerByte` and a function `lineEndHits`. Copying the loop for each platform would mean three copies of the CR LF logic, which is the part that is easiest to get wrong.

For SSE2 the mask stays what it is now: `_mm_movemask_epi8` gives one bit per byte, so `BitsPerByte` is 1 and the offset is simply the result of `std::countr_zero`. The only difference for this variant is the condition that selects it, which also accepts `_M_X64`. The two constant vectors move into the function. An optimising compiler will probably lift them out of the loop again once the function is inlined.

NEON has no movemask instruction. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows the sixteen comparison bytes to a 64-bit value with four bits for each byte. A matching byte sets all four of its bits, and then `hits &= hits - 1` would clear only one of them and the loop would come to the same byte three more times, only to skip it because it lies before `next`. Masking with 0x8 in every nibble leaves one bit per match, so the loop works unchanged with `BitsPerByte` equal to 4. I select this variant only for little-endian AArch64, because the order of the nibbles in the 64-bit lane relies on it.

Everything else gets an eight-byte search in an ordinary `quint64`. XOR with a repeated character turns matching bytes into zero, and the zero bytes then have to be found. The short and well-known formula subtracts 0x01 from every byte, but its borrow can mark a byte just after a real match. With LF followed by a vertical tab, 0x0b differs from 0x0a only in the lowest bit, and the formula would flag both bytes. That is harmless when only the first match counts, but this loop uses all of them, and a false one would invent a line.

I therefore use the exact form: add 0x7f to the low seven bits of each byte, combine the sum with the byte itself and with 0x7f, and invert the result. The sum is at most 0xfe, so nothing carries into the next byte. A zero byte gives 0x80 and any other byte gives 0. For the LF and vertical tab pair, the differences are 0x00 and 0x01, which give 0x80 and 0x00, so only the LF is reported.

Byte order matters for the word variant, because the loop takes the lowest set bit as the earliest byte. A native load on a big-endian machine would put the first byte at the top. `qFromLittleEndian<quint64>` reads from an unaligned address and places the first byte lowest on either kind of machine, so no separate path that counts leading zeros is needed. It comes from Qt, which this code already builds on, and its header is required only where this variant is compiled.

Take the nine bytes `ab\r\ncd\nef` on a build that uses the word variant. Today the byte loop tests a position at a time and reports line ends at 2 and 6, with the next lines starting at 4 and 7. With the word search, the first eight bytes give a mask with bits 23, 31 and 55 set, which divided by 8 are offsets 2, 3 and 6. The hit at 2 sets `next` to 4, the one at 3 is skipped because it lies before `next`, and the one at 6 sets `next` to 7. Only the final `f` is left for the byte loop, and the two reported line ends are the same.

A CR LF across a block boundary is the other case to check, and it now falls at multiples of eight too. In `abcdefg\r\nx` the first word holds the CR at offset 7, which is bit 63 of the mask. The `after` lambda looks at the byte behind it, as long as that lies before `end`, and returns 9. `p` then becomes the larger of 8 and 9, so the LF is not read again as a line end of its own. If `limit` is 8, `limit - p` is -1 and neither loop goes on.

No variant reads bytes it should not. The loop runs only while at least `BlockSize` bytes remain before `limit`, so a block never reaches past it, and the only look beyond is the existing LF check up to `end`. The byte loop stays for the rest, which is at most fifteen bytes with the vector variants and at most seven with the word.

Callers have nothing to adapt to, since `readLineEnds` reports the same line ends in the same order. The gain reaches both kinds of work: arriving bodies go through `extend`, which scans new bytes, and the lookups read on from a checkpoint. In both cases a short piece of input may still be handled entirely by the byte loop, which is fine for so few bytes.

A test should compare the index with a simple byte-by-byte reference on inputs that stress the masks: CR, LF and CR LF at every offset around multiples of 8 and 16, runs of nothing but line ends, and a CR as the last byte. It should also put 0x0b after LF and 0x0c after CR, and include bytes such as 0x8a and 0x8d, which differ from the line-end characters only in the top bit. These cases have to run on a build of each variant, because one build compiles only one `lineEndHits`.

@@ -3,34 +3,95 @@
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+// x86-64 always has SSE2, but not every compiler says so with __SSE2__: some define _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINEINDEX_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define LINEINDEX_NEON
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace {
+
+// Line ends are looked for in blocks of BlockSize bytes, which may start at any address.
+// lineEndHits(p) returns a mask of the block at `p` with one bit set for each CR or LF in it.
+// Each byte of the block has BitsPerByte bits of the mask, the first byte the lowest ones: the
+// lowest bit set, divided by BitsPerByte, is the offset of the first line-end byte.
+#if defined(LINEINDEX_SSE2)
+
+constexpr qsizetype BlockSize = 16;
+constexpr int BitsPerByte = 1;
+
+inline unsigned lineEndHits(const char *p)
+{
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+}
+
+#elif defined(LINEINDEX_NEON)
+
+constexpr qsizetype BlockSize = 16;
+constexpr int BitsPerByte = 4;
+
+inline quint64 lineEndHits(const char *p)
+{
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const uint8x16_t equal = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+    // There is no movemask: narrowing by four bits leaves four equal bits for each byte, of
+    // which one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Q_UINT64_C(0x8888888888888888);
+}
+
+#else
+
+constexpr qsizetype BlockSize = 8;
+constexpr int BitsPerByte = 8;
+
+// 0x80 in each byte of `word` that equals `byte`, 0 in every other. The sum never carries into
+// the next byte, so a byte after a match is not taken for one, as a subtraction would do.
+inline quint64 equalBytes(quint64 word, uchar byte)
+{
+    constexpr quint64 low7 = Q_UINT64_C(0x7f7f7f7f7f7f7f7f);
+    const quint64 diff = word ^ (byte * Q_UINT64_C(0x0101010101010101));
+    return ~(((diff & low7) + low7) | diff | low7);
+}
+
+inline quint64 lineEndHits(const char *p)
+{
+    // Little endian puts the first byte lowest, whatever the machine's own order.
+    const quint64 word = qFromLittleEndian<quint64>(p);
+    return equalBytes(word, '\r') | equalBytes(word, '\n');
+}
+
+#endif
 
 // Reads the line ends from `p`, a line start, while their first byte is before `limit`: calls
 // lineEnd(brk, next) with each line end's first byte and the start of the line after it, and
 // stops when that returns false. A CR LF is looked for up to `end`. Returns the start of the
-// line after the last line end read, or where the reading stopped.
+// line after the last line end read, or where the reading stopped. Blocks are read only where
+// they lie wholly before `limit`.
 template <typename LineEnd>
 const char *readLineEnds(const char *p, const char *limit, const char *end, LineEnd &&lineEnd)
 {
     const auto after = [end](const char *brk) {
         return brk + (*brk == '\r' && brk + 1 < end && brk[1] == '\n' ? 2 : 1);
     };
-#if defined(__SSE2__)
     // Lines of a pretty-printed list are some forty bytes long: one memchr call per line end
-    // costs more than looking at sixteen bytes at a time for both line-end bytes.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (limit - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        auto hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+    // costs more than looking at a block at a time for both line-end bytes.
+    while (limit - p >= BlockSize) {
+        auto hits = lineEndHits(p);
         const char *next = p; // the first byte not yet part of a line
         while (hits != 0) {
-            const char *brk = p + std::countr_zero(hits);
+            const char *brk = p + std::countr_zero(hits) / BitsPerByte;
             hits &= hits - 1;
             if (brk < next) // the LF of a CR LF already taken
                 continue;
@@ -39,9 +100,9 @@
                 return next;
         }
         // A CR LF may end past the block.
-        p = std::max(p + 16, next);
+        p = std::max(p + BlockSize, next);
     }
-#endif
+    // Fewer bytes than a block are left before `limit`.
     for (; p < limit; ++p) {
         if (*p == '\r' || *p == '\n') {
             const char *next = after(p);
